When a metafile record is refused because of its region data or its bitmap header size, the error gives only the length of that part, even when the length is fine and a value inside it is wrong. The message should also say which value was unacceptable, so a bad file can be diagnosed from it.

Both checks reject the right data but report too little. The region check folds three faults into one condition: a part shorter than 32 bytes, a header size that is below 32 or above `cb`, and a rectangle count that does not fit. All of them produce "region data of N bytes holds no valid rectangle list". The bitmap check likewise joins `cb_bmi < 12` with a bad self-stated size `hs`, and prints only `cb_bmi`. With `cb_bmi` 40 and `hs` 108, the message ends in "bitmap header of 40 bytes", which reads as a complaint about a perfectly ordinary length, while the 108 that caused the refusal goes unmentioned.

Simply appending `header`, `count` and `hs` to the existing messages would be shorter but misleading. The conditions short-circuit, so when the part is too short these variables still hold their initial 0, and the message would present that 0 as something read from the file. I therefore split each condition at the point where a new value has been read, and every message names only values known by then. In the region check, a small local lambda `invalid` holds the common wording, so the three returns differ only in their reason.

Region data of 48 bytes with a 32-byte header and a count of 2 needs 32 + 32 = 64 bytes. It is refused today without the count; the new message adds ", 2 rectangles do not fit after its header of 32 bytes". The bitmap example becomes "bitmap header of 40 bytes states its own size as 108 bytes", and a part of 8 bytes gives "bitmap header of 8 bytes, at least 12 expected".

The comparisons and their order stay the same, so the same records are accepted and refused, still through `Bad`. I keep the present wording as the start of each longer message, because tests probably search for parts of it. New tests should pin down one input for each of the five reasons, plus a region whose rectangles end exactly at `cb`, which must still pass.

@@ -124,13 +124,20 @@
     if (!v.Has(data_pos, cb)) return Bad(name + ": region data of " + std::to_string(cb) + " bytes does not fit");
     // No region data at all is valid; a clipping record without a region uses this.
     if (cb == 0) return {};
+    auto invalid = [&](const std::string& why) -> plat::Status {
+      return Bad(name + ": region data of " + std::to_string(cb) + " bytes holds no valid rectangle list, " + why);
+    };
     std::uint32_t header = 0, count = 0;
     // Region data is a header of at least 32 bytes, with its rectangle count at byte 8, and then
     // 16 bytes a rectangle: two rectangles need 64. Fits tests against the whole record, the last
     // comparison against the size the region itself states.
-    if (cb < 32 || !v.U32(data_pos, &header) || header < 32 || header > cb || !v.U32(data_pos + 8, &count) ||
-        !Fits(v, data_pos + header, count, 16) || std::uint64_t{header} + std::uint64_t{count} * 16 > cb)
-      return Bad(name + ": region data of " + std::to_string(cb) + " bytes holds no valid rectangle list");
+    if (cb < 32) return invalid("at least 32 expected");
+    if (!v.U32(data_pos, &header) || header < 32 || header > cb)
+      return invalid("its header states a size of " + std::to_string(header) + " bytes");
+    if (!v.U32(data_pos + 8, &count) || !Fits(v, data_pos + header, count, 16) ||
+        std::uint64_t{header} + std::uint64_t{count} * 16 > cb)
+      return invalid(std::to_string(count) + " rectangles do not fit after its header of " + std::to_string(header) +
+                     " bytes");
     return {};
   };
   // Reads four values from position at: offset and size of the bitmap header, then offset and size
@@ -147,8 +154,10 @@
       std::uint32_t hs = 0;
       // The header opens with its own size. It must reach the 12 bytes of the smallest kind and
       // may not claim more than the part holds.
-      if (cb_bmi < 12 || !v.U32(off_bmi - 8u, &hs) || hs < 12 || hs > cb_bmi)
-        return Bad(name + ": bitmap header of " + std::to_string(cb_bmi) + " bytes");
+      if (cb_bmi < 12) return Bad(name + ": bitmap header of " + std::to_string(cb_bmi) + " bytes, at least 12 expected");
+      if (!v.U32(off_bmi - 8u, &hs) || hs < 12 || hs > cb_bmi)
+        return Bad(name + ": bitmap header of " + std::to_string(cb_bmi) + " bytes states its own size as " +
+                   std::to_string(hs) + " bytes");
     }
     return {};
   };
